The linking-dependence tests should show that a bad link makes a routine misbehave visibly, but they skip some kinds of reference. No case leaves out the DLL command group or the data-type group, and none links against a wrong service table base, so a routine test touching those could pass without linking having done its part. Please cover these three. Also, the wrong var base case only checks that no const free was recorded, which would hold even if ReleaseGlobals did nothing. A correct link should be shown to free the global.

The purpose of these tests is to prove that the routine tests depend on linking. Each case after the first alters one input of qx::link and checks that a routine then gives a different answer. The marked operands come in four groups, and the cases here skip only kGroupUnitId and kGroupLibrary. The shifted bases are const_data and var_data. Nothing shows that skipping kGroupDllCommand or kGroupDataType has any effect, and nothing shows what happens when service_table is wrong.

The var base case has a different weakness. It stores the version text in globals[0], runs ReleaseGlobals and expects ignored_frees to be empty. That expectation only means something if a correct link leaves the pointer in ignored_frees. CorrectLinkGivesTheVersionTextAndCounterparts is the control for the cases after it, but it never runs ReleaseGlobals. If that routine returned immediately, the wrong-base case would still pass. The control therefore has to release the same global and find the version text as the first entry of ignored_frees.

The control, the var base case and a service table case all need the same steps: fill the first global, call the routine and clear the global again. I put them in one small helper, release_version_text, instead of repeating the cast and the cleanup three times. The recorder keeps its entries after the global is cleared, so moving the cleanup before the expectations does not weaken them. The var base case keeps its shift of 16 and its check on ignored_frees.

For the two missing groups, TestDllIndex and TestDataTypeId are the natural routines, since both take no argument and return a uint32_t. I don't want to write down the numbers the image holds for them, because these tests have no need to fix those. Instead I link one image normally and another with the group cleared. The second gives the operand's own value, and the first must equal counterpart(group, own). That is the rule linking follows for a marked operand: it replaces the value with the runtime's counterpart of it. I also require the two results to differ, since a counterpart equal to its input would make the comparison prove nothing.

As an example, suppose the DLL index held by the image is 6. With kGroupDllCommand cleared the routine returns 6. With the normal link it returns counterpart(kGroupDllCommand, 6), which is probably 106, given that kDllCounterpartBias is 100. If linking ignored the group, both images would return 6 and both expectations would fail. Today no case in this file would notice that.

The service table needs more care, because a random wrong base would make a stub jump to an arbitrary address and crash the test program. Slot k lies at the table base plus 4k, so a shift of exactly 4 makes each stub use the next slot, which is still a real one for every stub except the last. ReleaseGlobals frees through slot 8, whose operand is 32. Under a base that is 4 too high it reads offset 36 of the real table, which is slot 9, kSlotRunEventLoop. The test runtime records calls to slots 9 to 12 in services, so the misdirected call is observable and harmless.

That case checks two things. ignored_frees must be empty, because the free service never receives the pointer, and the first entry of services must have slot kSlotRunEventLoop. The second check matters more: an empty list alone could also mean that the routine made no call at all. The argument passed to the wrong service does no harm, since RunEventLoopService takes none and the System V convention leaves an extra register argument unread.

I leave code_data out. Before shifting it I would have to check which test routine depends on a code reference, and what a wrong code address does when it is used. The two-image cases keep both mappings alive at once, which should be fine because load_test_image maps a fresh copy on each call. Neither routine should need the recorder, so it does not matter that the second link resets it.

@@ -31,6 +31,16 @@
     return image;
 }
 
+// Puts the version text into the first global and runs ReleaseGlobals. The global is cleared
+// afterwards so the const pointer is not left in it.
+void release_version_text(const LoadedImage& image)
+{
+    auto globals = reinterpret_cast<const void**>(image.mapped->var_data());
+    globals[0] = image.const_text(qx::kConstVersionText);
+    image.routine<void (*)()>("ReleaseGlobals")();
+    globals[0] = nullptr;
+}
+
 TEST_F(LinkingDependence, CorrectLinkGivesTheVersionTextAndCounterparts)
 {
     // The unchanged link is the control: it shows that the checks below fail only because of each
@@ -38,6 +48,8 @@
     LoadedImage image = link_with([](qx::LinkTargets&, qx::MarkGroups&) {});
     EXPECT_STREQ(image.routine<decltype(&TestVersionText)>("TestVersionText")(), "1.0");
     EXPECT_EQ(image.routine<decltype(&TestUnitId)>("TestUnitId")(), kUnitCounterpartBase + 10);
+    release_version_text(image);
+    EXPECT_EQ(recorder().ignored_frees.at(0), image.const_text(qx::kConstVersionText));
 }
 
 TEST_F(LinkingDependence, WrongConstBaseMissesTheVersionText)
@@ -57,6 +69,25 @@
     EXPECT_EQ(image.routine<decltype(&TestUnitId)>("TestUnitId")(), 0x16010a2eu);  // 按钮1 as the image holds it
 }
 
+TEST_F(LinkingDependence, SkippedDllGroupLeavesTheImagesOwnIndex)
+{
+    LoadedImage linked = link_with([](qx::LinkTargets&, qx::MarkGroups&) {});
+    LoadedImage skipped = link_with([](qx::LinkTargets&, qx::MarkGroups& g) { g[qx::kGroupDllCommand].clear(); });
+    // The skipped operand holds the value that a normal link replaces by its counterpart.
+    const uint32_t own = skipped.routine<decltype(&TestDllIndex)>("TestDllIndex")();
+    EXPECT_NE(linked.routine<decltype(&TestDllIndex)>("TestDllIndex")(), own);
+    EXPECT_EQ(linked.routine<decltype(&TestDllIndex)>("TestDllIndex")(), counterpart(qx::kGroupDllCommand, own));
+}
+
+TEST_F(LinkingDependence, SkippedDataTypeGroupLeavesTheImagesOwnId)
+{
+    LoadedImage linked = link_with([](qx::LinkTargets&, qx::MarkGroups&) {});
+    LoadedImage skipped = link_with([](qx::LinkTargets&, qx::MarkGroups& g) { g[qx::kGroupDataType].clear(); });
+    const uint32_t own = skipped.routine<decltype(&TestDataTypeId)>("TestDataTypeId")();
+    EXPECT_NE(linked.routine<decltype(&TestDataTypeId)>("TestDataTypeId")(), own);
+    EXPECT_EQ(linked.routine<decltype(&TestDataTypeId)>("TestDataTypeId")(), counterpart(qx::kGroupDataType, own));
+}
+
 TEST_F(LinkingDependence, SkippedLibraryGroupSendsTheCallToTheWrongLibrary)
 {
     LoadedImage image = link_with([](qx::LinkTargets&, qx::MarkGroups& g) { g[qx::kGroupLibrary].clear(); });
@@ -68,12 +99,18 @@
 {
     // Shifting the var base by 16 makes ReleaseGlobals read the two words after the globals.
     LoadedImage image = link_with([](qx::LinkTargets& t, qx::MarkGroups&) { t.var_data += 16; });
-    auto globals = reinterpret_cast<const void**>(image.mapped->var_data());
-    globals[0] = image.const_text(qx::kConstVersionText);
-    image.routine<void (*)()>("ReleaseGlobals")();
+    release_version_text(image);
     EXPECT_TRUE(recorder().ignored_frees.empty());  // the routine read other words
-    // Cleared so the const pointer is not left in the globals.
-    globals[0] = nullptr;
+}
+
+TEST_F(LinkingDependence, WrongServiceTableBaseCallsTheNextService)
+{
+    // Slots lie four bytes apart, so shifting the table base by 4 sends the call meant for the
+    // free service to the slot after it.
+    LoadedImage image = link_with([](qx::LinkTargets& t, qx::MarkGroups&) { t.service_table += 4; });
+    release_version_text(image);
+    EXPECT_TRUE(recorder().ignored_frees.empty());
+    EXPECT_EQ(recorder().services.at(0).slot, qx::kSlotRunEventLoop);
 }
 
 }  // namespace
